The standalone application cannot be started with a saved state: a file name given on its command line is silently ignored, and the user has to load the state through the Options menu once the window is open. Let the user name a saved state file when starting the program, by relative or absolute path, and begin from that state. If the file is refused, say why. The --help text should describe the argument.

At startup the window is made visible and then reports a missing audio device; between those two calls, nothing consults the command line for a file. `juce_CreateApplication` does read the arguments, but it tests them for `--help`, `-h` and `--version`, and its usage line offers just `--help` and `--version`. Starting the program with the argument `dub.state` therefore opens the same window as starting it with no argument, and there is no hint that the name was disregarded. That makes it awkward to start from a script or a launcher with a particular sound.

The window already has what is needed: `loadStateFile` is public, loads a file into the processor and returns the reason for a refusal, or an empty string. I call it from `initialise` instead of reading the file here, so a state named at startup passes the same checks as any other caller of that function gets. It has to run after the window is constructed, because the window's plug-in holder probably restores the last state during construction, and the named file must win over that. I place it after `setVisible`, so that a message box has a visible window to belong to.

The arguments come from `getCommandLineParameterArray`, which keeps a path with spaces in one piece, whereas a joined command-line string would need splitting and unquoting. I take the first argument that is neither empty nor starts with a dash. Unknown options thus remain ignored at this point, and a file whose name begins with a dash can still be given as `./-name`. Any further file names are ignored, which matches the single `STATE` in the usage line. The path is resolved with `getChildFile` on the current working directory: with `/home/me` as that directory, `dub.state` becomes `/home/me/dub.state`, while `/tmp/dub.state` stays as it is.

A refusal must not stop the program, since the window is still usable. I write the path and the reason to `std::cerr` for someone in a terminal, and show the same text in an asynchronous message box for someone who started from a launcher. I rely on `loadStateFile` to return a reason for a missing file too; that follows from its contract but still has to be checked. If there is also no audio device, `reportMissingAudioDevice` runs afterwards as before, so two boxes may be open at once.

A test should pin down that a valid file, given by relative and by absolute path, ends up in the processor, that a damaged or missing file yields a message and an open window, and that starting without arguments loads nothing extra. The `--help` output should contain `STATE` and still exit with 0. The orvex(1) manual page probably needs the argument described as well, as a separate step.

@@ -63,6 +63,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings());
         window->setVisible (true);
+        loadStateFromCommandLine();
         window->reportMissingAudioDevice();
     }
 
@@ -87,6 +88,31 @@
     }
 
 private:
+    // Loads the state file named on the command line, if there is one: the first argument that is
+    // not an option. A refused file is reported, and the window stays open.
+    void loadStateFromCommandLine()
+    {
+        for (const auto& arg : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        {
+            if (arg.isEmpty() || arg.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            const auto refusal = window->loadStateFile (file);
+            if (refusal.isNotEmpty())
+            {
+                const auto message = file.getFullPathName() + ": " + refusal;
+                std::cerr << getApplicationName() << ": " << message << '\n';
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                        "State not loaded",
+                                                        message,
+                                                        {},
+                                                        window.get());
+            }
+            return;
+        }
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<orvex::StandaloneWindow> window;
 };
@@ -119,9 +145,10 @@
     const auto args = juce::JUCEApplicationBase::getCommandLineParameterArray();
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << "usage: orvex [--help | --version]\n"
+        std::cout << "usage: orvex [--help | --version | STATE]\n"
                      "Opens the Orvex window: a stereo tape-delay effect played live between the audio input\n"
                      "and output (JACK or ALSA, chosen in Options > Audio/MIDI Settings...).\n"
+                     "STATE is a saved state file, loaded at the start in place of the last state.\n"
                      "Options > Factory presets applies a preset; the user's own states are kept in\n"
                      "~/.Orvex/Presets (Save current state... / Load a saved state...). Options > Tempo...\n"
                      "sets the tempo sync follows (20 to 999 BPM, typed or tapped). The settings, the tempo\n"
